The emulated board's busy time during configuration writes does not match what it programs. On the 14-bit block writes, a word that is passed over still takes a full programming cycle. The PIC16F7x7 write without requests takes no time at all, so its closing mark goes out as if the last word needed no programming.

Make the busy time follow the cells that are programmed: one cycle for each word the board tries to program, refused or not, and none for a word it passes over. Which words are programmed, and the bytes of the answers, must stay the same.

The emulator has two ways of writing the 14-bit configuration space, and they account for time in opposite wrong ways. The request-paced write hands `times.program` to the stream as `itemTime`, so the board works that long on each item whatever happens to it. The write without requests calls `chip.program` directly and never tells the exchange that the board is busy.

The cause is that time is tied to the item and not to the act of programming. `Stream::itemTime` is fixed before the first word arrives, when nobody knows yet whether a given word will be programmed. The decision falls later, inside the item handler, where `passedOver` is computed. In the timed write the decision sits in the `programmed` expression, and no time is attached to either outcome.

A concrete case shows the size of the error. Take a 14-bit chip with a programming time of 2 ms and a block of eight words with bit 15 clear. The configuration space holds the ID words at offsets 0 to 3, the device ID at offset 6 and the first configuration word at offset 7; offsets 4 and 5 are presumably reserved. Today the stream spends eight cycles, 16 ms. Only the four ID words and the configuration word are programmed, so the right figure is five cycles, 10 ms.

The same eight words sent to the PIC16F7x7 command cost nothing today. If the last one is the configuration word, the closing "@" is due after only the reply latency, although the chip has just been given a word that needs 2 ms. With the new accounting the mark waits for that cycle first. This matters because the PC program has to wait for the real board there, and an emulator that answers at once cannot exercise that wait.

`Exchange::work` is the right tool: it is declared as keeping the board busy for an erase or a programming pulse before it sends more. I put it next to the call to `chip.program` in one small helper, `programCell`, so that trying to program a cell and paying for it cannot drift apart. The configuration stream then leaves `itemTime` at its default of zero; keeping it as well would charge a programmed word twice. The alternative of keeping `itemTime` and subtracting it for skipped words has no support in the interface.

The choice of cells now decides time as well as content, so I want it stated once. Both writers program ID and configuration words. The block write also programs calibration words, but only where `calibrationErasable` is set, while the timed write never does. A second helper, `programsCell`, takes that difference as a parameter. Its results match the present conditions for each `CellKind`: device ID, reserved, backup calibration, program and unmapped cells are still passed over.

Two conditions have to stay with the block write. A word with bit 15 set is passed over unless the chip has check bits, because on parity memory that bit is part of the word. And the 12-bit form, with `block` false, has no passing over at all: each word goes to the chip and each one costs a cycle, as it does today. So the early return is guarded by `block`, and the 12-bit path goes straight to `programCell`.

A refused word still costs a cycle, since the board has to try before it can compare. In the block write this means the four-byte report is sent after the cycle. Whether the stream applies `itemTime` before or after a failure report today is something I still have to check in the stream code; if it skips the time on failure, that report will now come one cycle later, which is the more faithful behaviour. In the timed write, `taken && programmed` keeps its meaning, so a refused word still leads to the closing "*".

In the timed write the helper call sits behind `||`, so a cell that is passed over neither touches the chip nor adds time. A PC that pauses as the command expects should see only the last word's cycle before the closing mark. If the words come in one burst, the cycles probably add up, and the mark comes after all of them. I deliberately do not reject words that come too early, because that would change the answers.

Tests should use a model with a nonzero `times.program` and compare the times of outputs, not just their bytes. A marked word and a device ID word should bring the next request without a cycle, and an ID word with one. The same marked value on parity memory should cost a cycle. For the timed write, the closing mark should wait for a final configuration word but not for a final device ID word. A refused configuration word should cost its cycle and still give "*".

@@ -5,6 +5,28 @@
 namespace corvex::sim {
 
 namespace {
+
+// Whether a 14-bit configuration write programs the cell at address or passes it over: ID and
+// configuration words always, calibration words only for a write that reaches them
+// (withCalibration) on a chip that lets them go, and no other cell.
+bool programsCell(const Chip& chip, std::uint32_t address, bool withCalibration) {
+    switch (chip.kind(address)) {
+    case CellKind::Id:
+    case CellKind::Config:
+        return true;
+    case CellKind::Calibration:
+        return withCalibration && chip.model().calibrationErasable;
+    default:
+        return false;
+    }
+}
+
+// Programs one configuration cell and keeps the board busy for the programming cycle, which
+// it takes whether the chip accepts the value or not. True when the cell holds the value.
+bool programCell(Exchange& ex, std::uint32_t address, std::uint16_t value) {
+    ex.work(ex.chip().model().times.program);
+    return ex.chip().program(address, value);
+}
 
 // 14-bit EEPROM, count (2 bytes): one request per location, the PC answers with two bytes
 // of which the second is the data byte. A location that does not take its byte answers "*",
@@ -46,25 +68,23 @@
 // calibration that the chip does not let go); an ID, configuration or erasable calibration
 // word the chip does not take answers four bytes,
 // "*", the word it holds and "*", in place of the next request (or of the end mark after the
-// last word).
+// last word). Each word the board tries to program takes one programming cycle, a word passed
+// over takes none, so the cycle is spent in the item handler and not as the stream's item time.
 Handler writeConfigWords(bool block) {
     return [block](Exchange& ex) {
         ex.readNumber(2, [block](Exchange& ex, std::uint32_t count) {
-            ex.stream({.items = count, .itemSize = 2, .itemTime = ex.chip().model().times.program},
+            ex.stream({.items = count, .itemSize = 2},
                       [block](Exchange& ex, std::size_t i,
                               std::span<const std::uint8_t> item) -> std::optional<Bytes> {
                           Chip& chip = ex.chip();
                           const std::uint32_t address =
                               chip.walkAddress(Walk::Configuration, static_cast<std::uint32_t>(i));
-                          const CellKind kind = chip.kind(address);
-                          const bool calibration =
-                              kind == CellKind::Calibration && chip.model().calibrationErasable;
                           // Bit 15 is a check bit of parity memory, not the pass-over mark.
                           const bool marked = (item[0] & 0x80) != 0 && !chip.model().checkBits;
-                          const bool passedOver =
-                              marked ||
-                              (kind != CellKind::Id && kind != CellKind::Config && !calibration);
-                          if ((block && passedOver) || chip.program(address, bigEndian(item)))
+                          // Nothing is programmed: the next request follows without a cycle.
+                          if (block && (marked || !programsCell(chip, address, true)))
+                              return std::nullopt;
+                          if (programCell(ex, address, bigEndian(item)))
                               return std::nullopt;
                           Bytes report;
                           if (block)
@@ -81,7 +101,8 @@
 // Configuration words of the PIC16F7x7, count (2 bytes), from 0x2000 on without requests: the
 // PC sends each word after a pause long enough for the one before. The board programs the ID
 // and configuration words, passes the others over and closes with "@", or with "*" when a word
-// was not taken.
+// was not taken. Each word it programs keeps it busy for one programming cycle, so the closing
+// mark waits for the last of them; the words passed over take no time.
 void writeTimedWords(Exchange& ex, std::uint32_t count, std::uint32_t index, bool taken) {
     if (index == count) {
         if (taken)
@@ -93,9 +114,8 @@
     ex.read(2, [count, index, taken](Exchange& ex, std::span<const std::uint8_t> item) {
         Chip& chip = ex.chip();
         const std::uint32_t address = chip.walkAddress(Walk::Configuration, index);
-        const CellKind kind = chip.kind(address);
-        const bool programmed = (kind != CellKind::Id && kind != CellKind::Config) ||
-                                chip.program(address, bigEndian(item));
+        const bool programmed = !programsCell(chip, address, false) ||
+                                programCell(ex, address, bigEndian(item));
         writeTimedWords(ex, count, index + 1, taken && programmed);
     });
 }
